When several rooms place the tracing hint but have no strokes in the stroke paths file, start-up names only the first of them, so whoever repairs the data must restart once per room. The error should also say which other rooms lack strokes and where their hints are placed, while staying readable when very many do. With one such room, the message should stay as it is.

`check_hint_paths` walks the catalogue and throws a `DataError` at the first `tracing::kHint` placement whose room `app.strokes.find` does not know. Stopping there is enough to refuse bad data, but it discards what the rest of the loop would have found. The stroke paths file is written by a build tool, so a fault in it probably affects several rooms at once. A maintainer then sees one room, fixes it, starts again and meets the next.

I want to keep a single exception and gather the findings before throwing it. The first faulty room keeps today's wording, including its leading file and line. Later rooms are appended to the same sentence, each with the source of its own hint. I don't put each room on its own line, because `DataError` passes its text through `printable`, which would turn a newline into `\x0a`. Logging each room separately would leave `load_app`'s callers with an incomplete error, since they only receive the exception.

The gathering has to be per room, whereas the present loop works per placement. A room with two hints would otherwise be named twice, so I look up the first hint of each room with `std::find_if`. That is the same placement the present loop would report. Asking for the strokes first also means that the layout of a room that has them needs no scan. If the stroke paths file lacks most rooms, the message could become enormous, so I name at most eight rooms after the first and give the remainder as a count. `std::find_if` and `std::size_t` call for `<algorithm>` and `<cstddef>`.

Suppose `a.layout:12` places `obj_hint` in `rm_a`, `b.layout:9` places it in `rm_b`, and neither room has strokes. Today the text is "a.layout:12: obj_hint in rm_a, but data/tracing_paths.txt has no strokes for that room", and `rm_b` goes unmentioned. With the new lines the same text continues with "; nor for rm_b (b.layout:9)". If twelve rooms lack strokes, the first is reported as before, eight more are named, and the message ends with " and 3 more". If only `rm_a` is faulty, `others` stays zero and the message is identical to today's.

A test should pin down the single-room text exactly, then two faulty rooms in catalogue order, and a room with two hints being named once. The limit needs both sides: nine faulty rooms give no count at the end, and ten give " and 1 more". A room without a hint must still pass when it has no strokes, and a catalogue with no faulty room must not throw. The exception type stays `DataError`, so code that catches it needs no change.

@@ -1,5 +1,7 @@
 #include "app/app.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
@@ -19,16 +21,33 @@
 
 constexpr std::string_view kStrokePathsFile = "data/tracing_paths.txt";
 
+// How many rooms without strokes the error names after the first; any
+// further ones are only counted.
+constexpr std::size_t kOtherRoomsNamed = 8;
+
 // A room whose layout places the hint needs its strokes, or the hint could
-// never show the way there.
+// never show the way there. One error tells of all such rooms, each by its
+// first hint.
 void check_hint_paths(const AppContent& app) {
+  std::string message;
+  std::size_t others = 0;  // the rooms without strokes after the first
   for (RoomId id = 0; id < static_cast<RoomId>(app.rooms.size()); ++id) {
     const Room& room = app.rooms.at(id);
-    for (const Placement& p : room.layout)
-      if (p.kind == tracing::kHint && !app.strokes.find(room.name))
-        throw DataError(p.source() + ": " + p.kind + " in " + room.name + ", but " + std::string(kStrokePathsFile) +
-                        " has no strokes for that room");
+    if (app.strokes.find(room.name)) continue;
+    const auto hint = std::find_if(room.layout.begin(), room.layout.end(),
+                                   [](const Placement& p) { return p.kind == tracing::kHint; });
+    if (hint == room.layout.end()) continue;
+    if (message.empty()) {
+      message = hint->source() + ": " + hint->kind + " in " + room.name + ", but " + std::string(kStrokePathsFile) +
+                " has no strokes for that room";
+      continue;
+    }
+    if (others < kOtherRoomsNamed)
+      message += (others == 0 ? "; nor for " : ", ") + room.name + " (" + hint->source() + ")";
+    ++others;
   }
+  if (others > kOtherRoomsNamed) message += " and " + std::to_string(others - kOtherRoomsNamed) + " more";
+  if (!message.empty()) throw DataError(message);
 }
 
 }  // namespace
